In the one-line entry prompt, a user who wants to change one character of the current text has to type the whole text again, because the prompt offers no key that brings that text into the entry. Let the Ins key put the current text into the entry, replacing anything typed so far, so that it can be corrected there. Ins should beep when there is no current text.

The request carries the current text in `openingText`, and the prompt keeps that text when the entry is left empty. The user can therefore keep it whole or type a replacement, but cannot start from it. Ins arrives as an extended key, which is a string of two characters, so `key.size() != 1` holds and the loop only beeps. With an opening text of "10b", pressing Ins today beeps and leaves the entry as it was. Turning "10b" into "10a" then means typing all three characters.

I want Ins to copy `openingText` into the entry. The alternative is to start every prompt with the entry already filled in, but then a user who simply types a new value would append to the old one. That would change what the flaw, type and composite screens get from the same keys today. A separate key leaves the existing way of typing alone. `isExtended` and `scan::kIns` already exist for this purpose, and the check has to come before the size check, since that branch catches every extended key. The other extended keys still reach it and beep.

The copy alone is not enough, because the loop also tracks a dash state for plate numerals. If Ins brings in "III" while `dash` is still `kPlainEntry`, the state no longer matches the entry, and the next digit would not get its "-". `dashStateOf` already derives the state from the text: "III" gives `kAfterNumeral`, "III-7" gives `kDashPresent`, and "10b" gives `kPlainEntry`. I can reuse it as it stands. Its comment speaks only of a removed character, so the comment has to cover a recalled text as well.

Two cases need a decision. When something is already typed, for example the "A" that a position prompt can start with, Ins replaces it: with an opening text of "A27" the entry becomes "A27", not "AA27". When `openingText` is empty, clearing the typed entry would only lose work, so the entry and the dash state stay as they are and the prompt beeps, as it does now. I copy the text exactly, without trimming, so that Ins followed by Enter gives the same text as Enter on an empty entry. Whether any screen passes an opening text padded with blanks still has to be checked. If one does, the first Backspace after Ins would remove a blank.

A test should open a prompt with "10b", send Ins and Enter, and expect "10b". It should then send Ins, Backspace, "a" and Enter, and expect "10a". A position prompt opened with "III" should give "III-7" after Ins and "7", which pins down the dash state. With an empty opening text, Ins after a typed "4" should beep and leave "4" in place. Another extended key such as F1 should still beep and leave the entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-line entry prompt: runLineEditor draws the prompt box with the text from
  * lineEditorShownText, then reads keys one at a time, letting each key add to, trim or end the
- * entry, and redraws the entry after every key. Plate-numeral entries such as "III-7" carry a dash
+ * entry, and redraws the entry after every key. Ins replaces the entry with the opening text, so
+ * that it can be corrected. Plate-numeral entries such as "III-7" carry a dash
  * state, so the first digit or separator after the numeral inserts a single "-". On Enter or Esc
  * the result takes the entry or the opening text, and position prompts store it in the caller's
  * LineEditorMemory and resolve a plate numeral into a printing switch and a position.
@@ -31,7 +32,7 @@
   return c == ',' || c == '.' || c == ':' || c == ';' || c == '_' || c == '-';
 }
 
-// The dash state an entry is in after a character was removed.
+// The dash state an entry is in after a character was removed or the opening text was recalled.
 int dashStateOf(std::string_view entry) {
   // A dash already in the entry wins: backspace on "III-7" leaves "III-", which stays
   // kDashPresent, while backspace on "III-" gives "III", which is kAfterNumeral again, so the next
@@ -39,6 +40,16 @@
   if (entry.find('-') != std::string_view::npos) return kDashPresent;
   if (!entry.empty() && (entry.back() == 'I' || entry.back() == 'V')) return kAfterNumeral;
   return kPlainEntry;
+}
+
+// Replaces the entry with the opening text, exactly as Enter on an empty entry would keep it.
+// Returns false, with the entry and its dash state unchanged, when there is no opening text.
+bool recallOpeningText(const LineEditorRequest& request, std::string& entry, int& dash) {
+  if (request.openingText.empty()) return false;
+  entry = request.openingText;
+  // A recalled "III" still gets its dash with the next digit; a recalled "III-7" has it already.
+  dash = dashStateOf(entry);
+  return true;
 }
 
 void drawPrompt(Screen& screen, const LineEditorRequest& request, const std::string& shown) {
@@ -109,11 +120,14 @@
   while (!finished) {
     screen.drawGlyphText("|", 157 + request.offset, request.y - 1,
                          GlyphStyle{Font::C, kFromLeft, 1, 3, colour::kDarkGrey});
-    // Letters arrive upper case, and any key that is longer than one character beeps.
+    // Letters arrive upper case, and any key that is longer than one character beeps, except Ins,
+    // which brings the opening text into the entry.
     const KeyString key = upperKey(keys.waitKey());
     if (key.empty()) continue;
     const char c = key.size() == 1 ? key[0] : '\0';
-    if (key.size() != 1) {
+    if (isExtended(key, scan::kIns)) {
+      if (!recallOpeningText(request, entry, dash)) keys.beep();
+    } else if (key.size() != 1) {
       keys.beep();
     } else if (c == static_cast<char>(kBackspaceCode)) {
       if (!entry.empty()) {
